On Android the system back button, and on many keyboards the dedicated Back key, reach the game as a key release with the code `SDLK_AC_BACK`. The state switcher binds only the release of Esc, so a player using that button or key does not leave the current screen through it, and a device without Esc lacks this way out altogether.

Releasing Back should leave the top state exactly as releasing Esc does, including ending the game when no state is left. The journal record should say which of the two keys was used, and its text for Esc must stay as it is.

The constructor of `ПереключательСостояний` registers one function with `зарегистрировать_функцию2`, for the pair `SDL_KEYUP` and `SDLK_ESCAPE`. That function calls `обработка_отжатия_клавиши_ESCAPE`, which writes a journal record and returns the answer of `выход_из_состояния`. The destructor unregisters the same pair. `SDLK_AC_BACK` is a key code of its own in SDL, so its release does not match this registration, and the switcher never hears of it.

The need is therefore a second key with the same meaning, not a second behaviour. I put the keys into one small table in the anonymous namespace, `КЛАВИШИ_ВЫХОДА`, where each entry holds the key code and the name used in the journal. The constructor and the destructor both loop over this table. That matters because each registered function captures `this`: a key bound in the constructor but forgotten in the destructor would leave a dangling pointer in the event handler, which is shared and can outlive the switcher. With one table the two loops can't drift apart.

I considered a separate operation for the Back key, next to `обработка_отжатия_клавиши_ESCAPE`. It would need a new declaration in the class, and its body would repeat the existing one. Routing both keys through the existing virtual operation is better, because a subclass that overrides it gets its own behaviour for Back as well. The price is that the operation's name mentions only Esc, which I accept for compatibility. Another option is to turn a Back release into a synthetic Esc event, but then the journal could no longer tell the two keys apart.

Take a stack of two states and an `SDL_KEYUP` event whose `key.keysym.sym` is `SDLK_AC_BACK`. Under the present lines the switcher has no function for this pair, so both states stay on the stack. Under the new lines the event reaches `обработка_отжатия_клавиши_ESCAPE`, the top state is left, one state remains, and the answer is false, so the frame loop goes on. If the stack holds a single state, the same release empties it and the answer is true, which asks the frame loop to end. This is what Esc does in both situations.

The journal record currently has the fixed text "Сработала клавиша Esc". For Back that would be misleading, so the text is now built from the name found in the table. An event with `SDLK_ESCAPE` still gives "Сработала клавиша Esc", and one with `SDLK_AC_BACK` gives "Сработала клавиша Назад". I build the text in a lambda passed to `в_журнал`, so the lookup and formatting happen only when the record passes its threshold.

`обработка_отжатия_клавиши_ESCAPE` is public, so a caller may invoke it directly with an event whose key is neither of the two, for example a zero-initialised `SDL_Event`. The handler ignores its argument today and writes the Esc text. The lookup therefore falls back to the first table entry, which is Esc, and such a call keeps both its journal text and its result. The key code affects only the journal text and never decides whether the state is left.

One interaction still has to be checked. Registering a function for a pair replaces the earlier one, so a state that binds the release of Esc for its own purpose takes that key away from the switcher. Such a state would not automatically take Back away too, and Back would still leave it. If any state does this, it probably wants to bind `SDLK_AC_BACK` as well. The opening comment of the file mentions only the Esc release, so it has to name both keys.

A test should push two states, dispatch a release of `SDLK_AC_BACK` through the event handler, and expect the upper state closed and the lower one on top. A second release should then empty the stack and make the event pass answer true. The same sequence with `SDLK_ESCAPE` guards the existing behaviour. It is also worth destroying the switcher while the event handler is still alive and dispatching both releases afterwards, to confirm that neither reaches the destroyed object.

@@ -2,8 +2,8 @@
  * Runs the state stack: the switcher pushes, replaces and pops states, and before closing one it
  * closes the state that one's result carries, if that never reached the stack. в_стеке_ marks what
  * the stack owns, so neither that walk nor задать_результат closes a stacked state. The
- * constructor makes the shared event handler and binds the Esc release to popping, and a last
- * state popped by its frame result sets the forced exit.
+ * constructor makes the shared event handler and binds the release of Esc and of the Back key to
+ * popping, and a last state popped by its frame result sets the forced exit.
  */
 #include "src/sostojanie.hpp"
 
@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const char* МОДУЛЬ = "состояние";
+
+// A key whose release leaves the top state, and its name in the journal.
+struct КлавишаВыхода {
+    SDL_Keycode код;
+    const char* имя;
+};
+
+// The constructor binds these keys and the destructor unbinds them. SDLK_AC_BACK is the back
+// button of Android and the Back key of multimedia keyboards.
+constexpr КлавишаВыхода КЛАВИШИ_ВЫХОДА[] = {
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_AC_BACK, "Назад"},
+};
+
+// The handler may be called directly with any event: a key outside the table is named as Esc.
+const char* имя_клавиши_выхода(const SDL_Event& событие) {
+    for (const auto& клавиша : КЛАВИШИ_ВЫХОДА) {
+        if (клавиша.код == событие.key.keysym.sym) return клавиша.имя;
+    }
+    return КЛАВИШИ_ВЫХОДА[0].имя;
+}
 }  // namespace
 
 void Состояние::пауза() {}
@@ -73,14 +94,16 @@
     : события_(zyr::zavisimost::sobytija_SDL2::создать<sobytija::СобытияИгры>()) {
     sobytija::события_игры = события_;
     if (zyr::менеджер) zyr::менеджер->задать_обработчик_событий(события_);
-    // The switcher outlives its registration: its destructor removes it.
-    события_->зарегистрировать_функцию2(SDL_KEYUP, SDLK_ESCAPE, [this](SDL_Event событие) {
-        return обработка_отжатия_клавиши_ESCAPE(событие);
-    });
+    // The switcher outlives its registrations: its destructor removes them.
+    for (const auto& клавиша : КЛАВИШИ_ВЫХОДА) {
+        события_->зарегистрировать_функцию2(SDL_KEYUP, клавиша.код, [this](SDL_Event событие) {
+            return обработка_отжатия_клавиши_ESCAPE(событие);
+        });
+    }
 }
 
 ПереключательСостояний::~ПереключательСостояний() {
-    события_->разрегистрировать_функцию2(SDL_KEYUP, SDLK_ESCAPE);
+    for (const auto& клавиша : КЛАВИШИ_ВЫХОДА) события_->разрегистрировать_функцию2(SDL_KEYUP, клавиша.код);
     // A destructor must not throw: a state that fails to close is written to the journal.
     while (!стек_.empty()) {
         const auto верх = стек_.back();
@@ -149,8 +172,10 @@
     }
 }
 
-bool ПереключательСостояний::обработка_отжатия_клавиши_ESCAPE(SDL_Event) {
-    в_журнал(МОДУЛЬ, УровниЖурнала::Информация, "Сработала клавиша Esc");
+bool ПереключательСостояний::обработка_отжатия_клавиши_ESCAPE(SDL_Event событие) {
+    // Every key of КЛАВИШИ_ВЫХОДА comes here; which one it was matters to the journal alone.
+    в_журнал(МОДУЛЬ, УровниЖурнала::Информация,
+             [&] { return my_utils::format::sprintf("Сработала клавиша %s", имя_клавиши_выхода(событие)); });
     return выход_из_состояния();
 }
 
